When the reply-decoder fuzz target finds that decoded tables depend on the bytes after the reply, it reports only a byte number in one long concatenation, plus the version and reply length. Nobody can tell from that which table went wrong or what state the decoder ran in. A finding should name the tables that differ, the place in each, the bytes from both runs, and the parameter ID for the packed parameter block. It should also give the state the input chose and the reply bytes. The identification finding should show its reply and the earlier version. The input layout comment should match the flags.

The check behind this finding is sound: a decoder that follows the reply's length runs once with 0x00 after the reply and once with 0xA5, and the tables have to come out the same. What is weak is the report when they do not. It gives the decoder, the version, the reply length and the first byte at which two digests differ, and that byte number is very hard to use.

The reason lies in how Tables_Digest builds its result. It appends every table to a single QByteArray, so a position in it means something only after adding up the sizes of everything in front. Two of the pieces, RPM_Table_Packed and NUM_Block_Bytes, are byte strings whose length depends on what was decoded. For tables behind them, the sum cannot even be done from the source; it needs the values of that one run.

FAC_Curve_Table makes a good example. Each of its records holds eight 32-bit axis values and eight 32-bit corrections, 64 bytes in all. If the first correction of curve 3 picks up a stray 0xA5, the difference is at byte 224 of that table. Today the report prints 224 plus 76 bytes for CLB_Points and CLB_Point_Selected, plus the sizes of the two maps and CLB_Map_Cells, with no hint that a curve is involved. I want it to say Calibration_Data.FAC_Curve_Table at byte 224, with bytes starting 00 from the first run and a5 from the second.

So I make the digest a vector of named byte arrays, in the same order as now. Each entry carries the name under which the table is found in the source, so whoever reads the report can search for it directly. The content stays exactly what is compared today: the same tables, the result of Param_Block_Pack, the frame it fills and Controller_Car_ID.

The alternative is to keep the flat array and record the start offset of each table beside it. That leaves two structures that have to agree, and an offset table from the first run would not fit the second when RPM_Table_Packed has a different length. Comparing entry by entry avoids this, because each table starts at zero in both runs.

Comparing by entry is also at least as strict as before. If all entries are equal, the concatenations are equal too, so nothing that is caught now slips through. The reverse does not hold in principle: bytes could move from a variable-length piece into the one after it and leave the concatenation unchanged. That would be a genuine finding, and I am happy for it to count as one.

I list all tables that differ, not just the first. One wrong read past the reply can spoil several tables, for instance both calibration maps, and knowing which ones narrows down the loop to look at. For each table I print at most 16 bytes from the point of difference, from both runs, so the line stays readable. When the lengths differ I add both sizes, because then one side may have no bytes left to show.

The packed parameter block needs one extra step. Param_Block_Pack writes triples of an ID and two value bytes from byte 2 on, so a bare offset still has to be converted by hand. For a difference at byte 12, the triple starts at 2 + (12 - 2) / 3 * 3, which is 11, and the byte there is the parameter ID. The report can give that ID directly. The index never passes the position of the difference when that position is 2 or more, and below 2 the integer division gives 0, so it reads byte 2 and stays inside the frame.

The other half of the report is the state. Run takes a firmware date, a cylinder count, a work mode, two service switches and an RPM table offset out of flags, and the finding mentions none of them. Printing flags as a hex number would help a little, but the reader would have to redo the shifts. Printing the chosen values is better.

To keep the printed values and the used values from drifting apart, I put the decoding of flags into small member functions of Case and let Run call them. The expressions themselves stay as they are. With flags 0x745, Run uses the date 2014.01.01, Inject_Num 3, Live_Work_Mode 4, an available service block, Service_Mode off and RPM_Table_Offset 5, both today and afterwards. The difference is that a finding now says so.

Version 0 deserves care. Run does not identify a controller then, so the date bit of flags has no effect. The text leaves the date out in that case, since printing one would suggest a firmware state that never existed.

The identification finding has a similar gap, though a smaller one: it gives the result and the length, but neither the bytes nor the version set up beforehand. I add both. I do not reuse the full state text there, because the flags and the live length probably play no part on that path, and naming them would mislead. The reply is cut at 255 bytes with the trailing dots that fuzz::Hex already adds; 255 is the most a reply length in one byte can announce, so the other decoders always show their reply in full.

The input line in the file's opening comment lists a single flags field, yet Run shifts flags right by 8 for the RPM table offset, so the value is wider than one byte. Anyone building an input by hand from that line would put the reply length one byte too early. Since the report now spells out what the flags choose, I correct the layout in the same go and describe what a finding contains.

The conditions under which the target aborts stay the same, apart from the theoretical shifted-bytes case, so existing corpus inputs should behave as they do now. A trial of the report itself would need a decoder deliberately made to read one byte past the reply: the message should then name the right table and offset and show a value derived from 0xA5 in the second bracket. A second trial with a parameter byte should give the parameter's ID. I would do both by hand rather than leave a broken decoder in the target.

@@ -3,9 +3,10 @@
 // buffer of exactly the reply's length (read past its end is an address-sanitizer report).
 // Decoders that follow the reply's length (curves, tables, maps, cylinder data, parameter block,
 // memory block) must not depend on the bytes after it: each runs twice from the same state with
-// different bytes after the reply, and the decoded tables must be equal.
+// different bytes after the reply, and the decoded tables must be equal. A finding names every table
+// that differs, the place in it and its bytes in both runs, then the state and the reply of the case.
 //
-// Input: [decoder][version][flags][reply length][live length][reply bytes...]
+// Input: [decoder][version][flags][flags, 6 bits more][reply length][live length][reply bytes...]
 #include "fuzz_support.h"
 
 #include "link/engine_test_util.h"
@@ -14,6 +15,7 @@
 #include "link/calibration_data.h"
 #include "link/config_editor_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,30 +76,66 @@
     Program_Dir = fuzz::Env().dir;   // no temperature tables, no password list
 }
 
-// What the length-following decoders produce.
-QByteArray Tables_Digest()
-{
-    QByteArray d;
-    auto put = [&d](const void *p, size_t n) { d.append(static_cast<const char *>(p), qsizetype(n)); };
-    put(Decoders.CLB_Map_Gas, sizeof Decoders.CLB_Map_Gas);
-    put(Decoders.CLB_Map_Petrol, sizeof Decoders.CLB_Map_Petrol);
-    put(&Decoders.CLB_Map_Cells, sizeof Decoders.CLB_Map_Cells);
+// The bytes of one decoded table and the name a finding gives it.
+struct Table_Bytes
+{
+    const char *name;
+    QByteArray bytes;
+    bool param_block = false;   // a packed parameter block: (ID, byte 1, byte 2) from byte 2 on
+};
+
+// What the length-following decoders produce: the same tables in the same order on every call.
+std::vector<Table_Bytes> Tables_Digest()
+{
+    std::vector<Table_Bytes> d;
+    auto put = [&d](const char *name, const void *p, size_t n) {
+        d.push_back({name, QByteArray(static_cast<const char *>(p), qsizetype(n))});
+    };
+    put("Decoders.CLB_Map_Gas", Decoders.CLB_Map_Gas, sizeof Decoders.CLB_Map_Gas);
+    put("Decoders.CLB_Map_Petrol", Decoders.CLB_Map_Petrol, sizeof Decoders.CLB_Map_Petrol);
+    put("Decoders.CLB_Map_Cells", &Decoders.CLB_Map_Cells, sizeof Decoders.CLB_Map_Cells);
     const Calibration_State &c = Calibration_Data;
-    put(&c.CLB_Points, sizeof c.CLB_Points);
-    put(&c.CLB_Point_Selected, sizeof c.CLB_Point_Selected);
-    put(&c.FAC_Curve_Table, sizeof c.FAC_Curve_Table);
-    put(&c.Inject_Factors, sizeof c.Inject_Factors);
-    d += c.RPM_Table_Packed;
-    put(&c.RPM_Table_Offset, sizeof c.RPM_Table_Offset);
-    put(&Config_Editor_Data.GPG_PET_RPM_Table, sizeof Config_Editor_Data.GPG_PET_RPM_Table);
-    d += Decoders.NUM_Block_Bytes;
+    put("Calibration_Data.CLB_Points", &c.CLB_Points, sizeof c.CLB_Points);
+    put("Calibration_Data.CLB_Point_Selected", &c.CLB_Point_Selected, sizeof c.CLB_Point_Selected);
+    put("Calibration_Data.FAC_Curve_Table", &c.FAC_Curve_Table, sizeof c.FAC_Curve_Table);
+    put("Calibration_Data.Inject_Factors", &c.Inject_Factors, sizeof c.Inject_Factors);
+    d.push_back({"Calibration_Data.RPM_Table_Packed", c.RPM_Table_Packed});
+    put("Calibration_Data.RPM_Table_Offset", &c.RPM_Table_Offset, sizeof c.RPM_Table_Offset);
+    put("Config_Editor_Data.GPG_PET_RPM_Table", &Config_Editor_Data.GPG_PET_RPM_Table,
+        sizeof Config_Editor_Data.GPG_PET_RPM_Table);
+    d.push_back({"Decoders.NUM_Block_Bytes", Decoders.NUM_Block_Bytes});
     // The configuration as the parameter block would send it.
     quint8 frame[Link_Buffer_Size] = {};
     const int n = Param_Block_Pack(frame, Link_Buffer_Size);
-    put(&n, sizeof n);
-    put(frame, sizeof frame);
-    put(&Controller_Car_ID, sizeof Controller_Car_ID);
+    put("Param_Block_Pack result", &n, sizeof n);
+    put("Param_Block_Pack frame", frame, sizeof frame);
+    d.back().param_block = true;
+    put("Controller_Car_ID", &Controller_Car_ID, sizeof Controller_Car_ID);
     return d;
+}
+
+// Every table that differs between two digests: its name, the first byte that differs and the
+// bytes from there on in both; empty when all tables are equal.
+QByteArray Tables_Difference(const std::vector<Table_Bytes> &a, const std::vector<Table_Bytes> &b)
+{
+    QByteArray text;
+    for (size_t t = 0; t < a.size(); ++t) {
+        const QByteArray &x = a[t].bytes;
+        const QByteArray &y = b[t].bytes;
+        if (x == y)
+            continue;
+        const qsizetype common = std::min(x.size(), y.size());
+        const qsizetype at = std::mismatch(x.cbegin(), x.cbegin() + common, y.cbegin()).first - x.cbegin();
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray(a[t].name) + " at byte " + QByteArray::number(at);
+        if (a[t].param_block)
+            text += " (parameter " + QByteArray::number(quint8(x[2 + (at - 2) / 3 * 3])) + ")";
+        if (x.size() != y.size())
+            text += " (sizes " + QByteArray::number(x.size()) + " and " + QByteArray::number(y.size()) + ")";
+        text += " [" + fuzz::Hex(x.mid(at), 16) + "] then [" + fuzz::Hex(y.mid(at), 16) + "]";
+    }
+    return text;
 }
 
 struct Case
@@ -108,7 +146,36 @@
     int length;
     int live_length;
     QByteArray reply;
-};
+
+    // What the flags choose.
+    const char *Date() const { return (flags & 1) ? "2014.01.01" : "2020.01.01"; }
+    int Cylinders() const { return 1 + int((flags >> 1) & 7); }
+    int Work_Mode() const { return 1 << ((flags >> 4) % 3); }
+    bool Service_Block() const { return flags & 0x40; }
+    bool Service_Mode() const { return flags & 0x80; }
+    int RPM_Offset() const { return int(flags >> 8) - 2; }
+};
+
+// A reply for a finding; 255 bytes are the longest that a reply length of one byte announces.
+QByteArray Reply_Text(const QByteArray &reply)
+{
+    return "reply of " + QByteArray::number(reply.size()) + " bytes [" + fuzz::Hex(reply, 255) + "]";
+}
+
+// The state that Run sets for a case and the reply it decodes, for a finding.
+QByteArray Case_Text(const Case &k)
+{
+    QByteArray text = "version " + QByteArray::number(k.version);
+    if (k.version)
+        text += QByteArray(" dated ") + k.Date();
+    text += ", Inject_Num " + QByteArray::number(k.Cylinders());
+    text += ", Live_Work_Mode " + QByteArray::number(k.Work_Mode());
+    text += ", Service_Block_Available " + QByteArray::number(int(k.Service_Block()));
+    text += ", Service_Mode " + QByteArray::number(int(k.Service_Mode()));
+    text += ", RPM_Table_Offset " + QByteArray::number(k.RPM_Offset());
+    text += ", Live_Length " + QByteArray::number(k.live_length);
+    return text + ", " + Reply_Text(k.reply.left(k.length));
+}
 
 // Sets the firmware and the state the flags choose, puts the reply (and `fill` after it) in the
 // receive buffer and runs the decoder.
@@ -116,16 +183,16 @@
 {
     Link_Reset();
     if (k.version)
-        model_test::Identify_Version(k.version, (k.flags & 1) ? "2014.01.01" : "2020.01.01");
-    Config_Object.Inject_Num = 1 + int((k.flags >> 1) & 7);
-    Live.Live_Work_Mode = quint8(1 << ((k.flags >> 4) % 3));
-    if (k.flags & 0x40)
+        model_test::Identify_Version(k.version, k.Date());
+    Config_Object.Inject_Num = k.Cylinders();
+    Live.Live_Work_Mode = quint8(k.Work_Mode());
+    if (k.Service_Block())
         ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([] { return true; });
-    Settings.Service_Mode = k.flags & 0x80;
+    Settings.Service_Mode = k.Service_Mode();
     Link_Frames.Memory_Count = quint8(k.length);
     Link_Frames.Live_Length = quint8(k.live_length);
     Param_List_Build();
-    Calibration_Data.RPM_Table_Offset = int(k.flags >> 8) - 2;
+    Calibration_Data.RPM_Table_Offset = k.RPM_Offset();
 
     std::memset(Link_Frames.Link_Rx_Frame, fill, Link_Buffer_Size);
     std::memcpy(Link_Frames.Link_Rx_Frame, k.reply.constData(),
@@ -171,26 +238,22 @@
         const int length = int(buffer.size());
         const bool ok = Ident_Decode(buffer.empty() ? nullptr : buffer.data(), length);
         if (ok != (length >= Ident_Reply_Min_Length))
-            fuzz::Finding("Ident_Decode", "result " + QByteArray::number(ok) + " for a reply of "
-                                              + QByteArray::number(length) + " bytes");
+            fuzz::Finding("Ident_Decode", "result " + QByteArray::number(ok) + " for a " + Reply_Text(k.reply)
+                                              + ", identified before: version "
+                                              + QByteArray::number(k.version));
         QCoreApplication::sendPostedEvents();
         return 0;
     }
 
     Run(k, 0x00);
     if (Decoder_Table[k.decoder].follows_length) {
-        const QByteArray first = Tables_Digest();
+        const std::vector<Table_Bytes> first = Tables_Digest();
         Run(k, 0xA5);
-        const QByteArray second = Tables_Digest();
-        if (first != second) {
-            int at = 0;
-            while (at < first.size() && at < second.size() && first[at] == second[at])
-                ++at;
+        const QByteArray difference = Tables_Difference(first, Tables_Digest());
+        if (!difference.isEmpty())
             fuzz::Finding(Decoder_Table[k.decoder].name,
-                          "the decoded tables depend on the bytes after the reply (version "
-                              + QByteArray::number(k.version) + ", reply length " + QByteArray::number(k.length)
-                              + ", digest differs at byte " + QByteArray::number(at) + ")");
-        }
+                          "the decoded tables depend on the bytes after the reply (0x00, then 0xA5): "
+                              + difference + "; " + Case_Text(k));
     }
     return 0;   // the next run starts with Link_Reset
 }
